The instructions in the Help window can only be enlarged by turning the mouse wheel with Ctrl held, so someone working from the keyboard is stuck with the default size. Tab stops also keep their original width when the text is zoomed, so tabbed columns drift. Please let Ctrl++ (or Ctrl+=) and Ctrl+- change the text size one point at a time, stopping at 24 and 6 points, and let Ctrl+0 return to the normal size. These should work whichever control has the focus. Tab stops should stay eight average characters wide at any size, including after wheel zooming.

`makeInstructionsBox` creates a plain `QPlainTextEdit`, makes it read-only and leaves only text selection by mouse and keyboard enabled. In that state Qt already zooms the text when the wheel turns with Ctrl held, but it offers no key for the same thing. The window sets no shortcuts for it either, so a keyboard user cannot change the size. There is also no direct way back to the normal size once the wheel has changed it.

The wheel zoom exposes a second fault. The tab stop distance is computed once, as eight times the average character width of the font that the box has while it is being made. Suppose that width is 6 pixels at 9 points, which gives a tab stop every 48 pixels. If the wheel takes the text to 18 points, the average width becomes about 12 pixels, yet the stops stay at 48 pixels, which is now only four characters. Keyboard zooming would make this much easier to run into, so I want to solve both together.

For the tab stops I derive a small `InstructionsBox` from `QPlainTextEdit` and override `changeEvent`. Qt sends `FontChange` for every font change on the widget, whether it comes from the wheel, from a key or from an inherited font. Recomputing the distance there covers all of these, and in the example above the stops move to about 96 pixels. Recomputing only in the new key actions would be shorter, but it would leave the wheel case as it is. The call during construction has to stay, because the override takes effect only for later font changes.

For the keys I considered `zoomIn` and `zoomOut`, but both work from the font's point size, and that is -1 when a font is specified in pixels. `QFontInfo` reports a usable point size in either case, so `stepTextSize` starts from that and sets the new size itself. It always reads the current font, so key steps and wheel steps combine. A separately stored zoom level would go wrong as soon as the wheel was used.

The limits need some care, because Qt's wheel zoom does not know about them. Clamping the result to 6 to 24 points would make Ctrl++ shrink text that the wheel had taken to 30 points, and refusing any result outside the range would block Ctrl+- there as well. I therefore check only the limit in the direction of the step. From 30 points, Ctrl++ does nothing and Ctrl+- gives 29. From 9 points, Ctrl++ gives 10, where today the key leaves the text at 9. From 6 points, Ctrl+- does nothing.

Ctrl+0 sets a default-constructed `QFont`, which removes the box's own font settings so that it inherits its font again. Nothing in `makeInstructionsBox` sets a font directly, and `platform::place` probably deals only with geometry, though that is worth confirming. I prefer this to remembering a font at construction, because the inherited font could still change afterwards.

The shortcuts belong to the box and use Qt's default window context, so they also work while `Command1` or `Command2` has the focus. I bind Ctrl+= beside Ctrl++ because on many layouts the plus sign needs Shift. The window's button handlers go through `platform::connectHandler`, but that function accepts only member functions, which would have to be declared in the class. `platform::runHandler` accepts any callable and provides the same failure boundary, so the shortcuts use it directly and the class declaration stays as it is. `Text1` can also keep its `QPlainTextEdit*` type.

A test should open the window, send Ctrl++ with the focus on a button and expect the font to grow by one point, then send Ctrl+0 and expect the first size again. It should pin both limits, including a step down from a size above 24 points. After a font change, whether made by a key or by Ctrl with the wheel, `tabStopDistance` should equal eight times the average character width of the box's current font.

@@ -5,8 +5,15 @@
 #include "platform/forms/Handlers.h"
 #include "vantrel/help/info.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace vantrel::help {
 
@@ -23,10 +30,53 @@
     };
 }
 
+// A text box whose tab stops follow its font, also when Ctrl with the wheel zooms the text.
+class InstructionsBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Windows' edit control puts a tab stop every eight average characters.
+    void fitTabStops() { setTabStopDistance(8 * QFontMetricsF(font()).averageCharWidth()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitTabStops();
+    }
+};
+
+// The limits of the text size for the keys, in points.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 24;
+
+// The wheel knows no limits, so only the one in the direction of the step counts: the keys can
+// always lead back from a size beyond the other.
+void stepTextSize(QPlainTextEdit* box, qreal points) {
+    QFont font = box->font();
+    const qreal size = QFontInfo(font).pointSizeF() + points;
+    if (points > 0 ? size > largestText : size < smallestText) return;
+    font.setPointSizeF(size);
+    box->setFont(font);
+}
+
+// The key works anywhere in the window of the box.
+void addKey(QPlainTextEdit* box, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [action] { platform::runHandler(action); });
+}
+
+void addTextSizeKeys(QPlainTextEdit* box) {
+    addKey(box, Qt::CTRL | Qt::Key_Plus, [box] { stepTextSize(box, 1); });
+    addKey(box, Qt::CTRL | Qt::Key_Equal, [box] { stepTextSize(box, 1); });  // "+" without Shift
+    addKey(box, Qt::CTRL | Qt::Key_Minus, [box] { stepTextSize(box, -1); });
+    addKey(box, Qt::CTRL | Qt::Key_0, [box] { box->setFont(QFont()); });  // inherits it again
+}
+
 // Read-only and word-wrapped, with a vertical scroll bar; Tab moves on and Enter reaches the
 // default button, as in a Windows multi-line text box.
 QPlainTextEdit* makeInstructionsBox(QWidget* parent, const platform::TwipsGeometry& geometry) {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new InstructionsBox(parent);
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setTabChangesFocus(true);
@@ -35,8 +85,7 @@
     QPalette lightGrey = box->palette();
     lightGrey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     box->setPalette(lightGrey);
-    // Windows' edit control puts a tab stop every eight average characters.
-    box->setTabStopDistance(8 * QFontMetricsF(box->font()).averageCharWidth());
+    box->fitTabStops();
     platform::place(box, geometry);
     return box;
 }
@@ -56,6 +105,7 @@
     Command1 = platform::makeButton(client(), QStringLiteral("&OK"), {4560, 3720, 1335, 375});
     setDefaultButton(Command1);
     Command2 = platform::makeButton(client(), QStringLiteral("&About"), {3000, 3720, 1455, 375});
+    addTextSizeKeys(Text1);
     Text1->setFocus();
 
     platform::connectHandler(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
